The configuration window's request for a card's properties and its request to pre-listen an element both end in a "not built" report, even once the engine core is running. Operators need these requests to reach the core's windows, with a matching way to hide the properties window. Before the core exists, or without a pre-listen window, the report should stay. A core without a properties window may open nothing.

RemoteAudioEngine is the CardEngine that the configuration window talks to, and most of that interface is forwarded to core_. Two calls are not. cmdconfigcard_Click ignores its card number and apri_preascolto ignores both its element and its mode; each goes straight to not_built, whether or not a core exists. RemoteAudio is itself a CardEngine and declares both calls, along with a setter for the card properties window and a prelisten port. So the destination already exists, and this class is what blocks the way.

I forward both calls with their arguments intact. Another option is to add two more entries to the services, as hide_card_properties_window does, but that would need a declaration elsewhere and would duplicate a route the core already offers. When core_ is null I keep the existing not_built calls with their exact texts. The other forwarding calls stay silent at that stage, but these two answer a direct request from the operator, and a click that does nothing is harder to understand than a report. The comment above the constructor says the forwarding calls do nothing or give 0 or an empty text before the core exists, so it has to mention this exception.

The pre-listen call needs one more condition. The core's prelisten port may be null, in which case nothing opens. I can read that port through ports(), so I keep the report for that case as well. The card properties window has a setter on the core but no getter, so I cannot make the same distinction there: a core without that window silently opens nothing where today the report appears. I accept that difference, because it is the core's documented behaviour.

Opening through the core also affects hiding. Today hide_card_properties_window acts only when the service is set, so a window opened by the core would stay on screen when the service is empty. I keep the service first, so a program that supplies it gets the same single call as now, and ask the core to hide its own window only when the service is empty. Calling both could hide twice, since the core's method may probably use the same hook; that still has to be checked. The test for an empty std::function has to remain, because calling one throws.

With a core in place, cmdconfigcard_Click(8) currently drops the 8 and reports "Audio engine: cmdconfigcard_Click"; afterwards the core receives card 8. Likewise apri_preascolto(element, -1) currently reports "Pre-listen: apri_preascolto"; with a prelisten port set, the core receives that element and -1. Tests should pin down both forwarded argument sets, both reports without a core, the pre-listen report with a null port, and the hide call with and without the service. Hiding before the core exists must remain a no-op.

@@ -11,7 +11,8 @@
 // later, once the program's state exists. The kit comes first in the members, because the device
 // list, the encoder host and the core are all built on it. Either attach or start makes the core,
 // whichever gets there first with a state. Until then the forwarding calls do nothing or give 0 or
-// an empty text, while device questions are answered from the kit's list alone.
+// an empty text, except that the two calls that open a window report not_built; device questions are
+// answered from the kit's list alone.
 RemoteAudioEngine::RemoteAudioEngine(AudioEngineOptions options)
     : options_(std::move(options)),
       kit_(std::make_unique<audio::AudioKit>(options_.kit)),
@@ -123,15 +124,31 @@
 void RemoteAudioEngine::verificacanali(int card) {
     if (core_) core_->verificacanali(card);
 }
-void RemoteAudioEngine::cmdconfigcard_Click(int /*card*/) { not_built("Audio engine: cmdconfigcard_Click"); }
+void RemoteAudioEngine::cmdconfigcard_Click(int card) {
+    // The operator asked for a window: without a core the request is reported, not dropped.
+    if (core_) {
+        core_->cmdconfigcard_Click(card);
+    } else {
+        not_built("Audio engine: cmdconfigcard_Click");
+    }
+}
 void RemoteAudioEngine::hide_card_properties_window() {
+    if (!core_) return;
     // The service is optional, and calling an empty std::function would throw, so it is tested
-    // first.
-    if (core_ && core_->services().hide_card_properties_window)
+    // first. Without it the core hides the window that cmdconfigcard_Click opened through it.
+    if (core_->services().hide_card_properties_window) {
         core_->services().hide_card_properties_window();
+    } else {
+        core_->hide_card_properties_window();
+    }
 }
-void RemoteAudioEngine::apri_preascolto(const playout_element& /*element*/, int /*mode*/) {
-    not_built("Pre-listen: apri_preascolto");
+void RemoteAudioEngine::apri_preascolto(const playout_element& element, int mode) {
+    // The core opens nothing when its pre-listen port is null, so that case is reported here too.
+    if (core_ && core_->ports().prelisten) {
+        core_->apri_preascolto(element, mode);
+    } else {
+        not_built("Pre-listen: apri_preascolto");
+    }
 }
 
 std::unique_ptr<RemoteAudioEngine> make_remote_audio_engine(AudioEngineOptions options) {
